Starting a puzzle game asks for a template and a picture part for each piece, up to 48 times on the largest board. Today LoadPieceTemplate builds a string key and searches a map on every request, even when the template already exists, and works out the board's geometry before looking. PiecePicture works out the same geometry twice per piece. Make these repeated requests cheap: asking for a template that is already made should need no heap allocation for its lookup. Paths, refusals, templates and picture areas must come out as they do now, and templates of cuttings no longer kept must still be destroyed.

The path that matters is the one where the template already exists. LoadPieceTemplate is asked once per piece when a game is set up, and the whole layout is built on the first of those requests. The remaining requests of that setup are pure lookups, so on a 24-piece board 23 out of 24 only need to find something that is already there.

A lookup is more work than it has to be. After Parse has produced a difficulty, a layout and a number, the function calls BoardGeometry::For, turns the number back into text to learn its length, cuts that length off the path, copies the rest into a std::string and searches a std::map with it. The key holds nothing beyond the difficulty and layout that Parse has already found. It exists only because the map is keyed by text.

Take "1/Pefab/Orta/MapC/24", which Parse reads as difficulty 2, layout 2 and number 24. At present the folder string becomes "1/Pefab/Orta/MapC/", which is 18 characters. That is longer than the small-string buffer of common standard libraries, so the copy probably allocates on every call. The map then compares strings before the function reaches element 23 of the pieces.

There are three difficulties with BoardGeometry::kLayouts layouts each, which makes twelve possible entries in total. A fixed two-dimensional std::array therefore fits better than any map. For the same path the new lookup goes straight to made[1][2], checks that index 23 is below the size of pieces, checks that the reference is still alive and returns it. I considered keeping the map with a pair of ints as its key. That would remove the string, but it would keep the tree nodes and the search for no benefit, because the set of keys is small and fixed.

The order of the checks needs care. The present code computes the geometry first, because it needs g.count() to refuse numbers that are too large. I can move that behind the lookup, because a made layout holds exactly one entry per piece of its board. For "1/Pefab/Orta/MapC/25" the index is 24 and the size is 24, so the lookup does not match. The function then computes the geometry, sees that 25 is greater than 24 and returns nullptr, as it does today. That check has to stay ahead of LayoutShapes::Get, so that a bad number never triggers a build.

The tests for difficulty 0, a negative layout and a number below 1 must come before the array is indexed, since difficulty 0 would give index -1. They already stand together in one condition, so I keep them there and move out only the upper bound. The array dimension and the folder list in Parse must also agree. I therefore give the number of difficulties one name and use it for the folders array, for the loop over it and for the table. A mismatch between the loop and the table would otherwise be an out-of-bounds access.

The sweep changes its form but not its rule. Today it erases map entries whose shapes have expired, after destroying their templates. With fixed slots it destroys the templates and resets the slot to an empty Layout, which also releases the vector's storage, so memory stays bounded as before. A slot that was never built holds an empty weak_ptr, which also reports expired, but its pieces vector is empty and resetting it is harmless. The slot just built is safe, because the local shapes pointer still holds its cutting while the sweep runs.

An entry whose reference has become empty still counts as missing and leads to a rebuild of the whole layout, exactly as now. While I am there, I reserve the vector before filling it. Ref declares a copy constructor and no move constructor, so each time the vector grows it copies every Ref, and each copy locks a weak pointer and does a dynamic_cast. Reserving g.count() elements avoids that during a build.

One difference follows from dropping the text key. Two paths that Parse reads as the same three numbers now share one slot, whereas the map kept them apart by their text. That would take an odd path with more than one difficulty folder or more than one layout folder in a row, which probably no caller writes, and such a path would still get a correct template. The comment in Parse explains the refusal of "07" by the way the folder is cut off, and that reason disappears. The refusal itself must stay, so the comment now says that a number is written without leading zeros.

The second repeated cost is in PiecePicture. It computes the geometry for itself and then calls BoardArea, which computes it again from the same difficulty. The public signature of BoardArea takes a difficulty and has other users, so I leave it alone. I move its arithmetic into a local helper that takes a geometry, and both functions use the helper. I do not store the board area between calls, because that would need a key made of the picture's rectangle and the difficulty, all to save a handful of float operations.

The arithmetic moves without any change, so the results are bit for bit the same. For a 400 x 300 board with a margin of 50 and a 1000 x 1000 picture, roomX is 1.25 and the width is min(800, 1000), which is 800. The height is 600 and the corner lies at (100, 200), before and after. The one thing that changes is that each call of PiecePicture computes the geometry once instead of twice.

A test should pin down that a second request for the same path returns the same object, and that number 25 on the 24-piece board is refused both before and after that layout is built, since the lookup now comes ahead of the upper bound and finds no pieces in the one case and 24 in the other. It should also request templates from enough different layouts for an early cutting to be dropped, and then check that the early path yields a live template again. I would not assert on timing, because that would be fragile.

@@ -2,8 +2,8 @@
 #include "puzzle/piece_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +69,22 @@
   return root;
 }
 
+// Finds the largest board that still fits with its margins. For a 400 x 300 board with margin 50,
+// roomX is 1.25 and roomY 1.33; a 1000 x 1000 picture gives width min(800, 1000) = 800 and height
+// 600, placed at (100, 200).
+engine::PixelRect FitBoard(const BoardGeometry& g, const engine::PixelRect& picture) {
+  const float tw = picture.width, th = picture.height;
+  const float aspect = g.boardSize.x / g.boardSize.y;
+  const float roomX = 1.0f + 2.0f * g.margin / g.boardSize.x;
+  const float roomY = 1.0f + 2.0f * g.margin / g.boardSize.y;
+  const float width = std::min(tw / roomX, th * aspect / roomY);
+  const float height = width / aspect;
+  return {picture.x + (tw - width) * 0.5f, picture.y + (th - height) * 0.5f, width, height};
+}
+
+// Difficulties are numbered from 1 to this.
+constexpr int kDifficulties = 3;
+
 // The defaults mean "not found": LoadPieceTemplate refuses difficulty 0, a negative layout and any
 // number below 1.
 struct Parsed {
@@ -80,8 +96,8 @@
 // path, so the number fails as well.
 Parsed Parse(std::string_view path) {
   Parsed p;
-  const char* folders[] = {kKolayFolder, kOrtaFolder, kZorFolder};
-  for (int d = 0; d < 3; ++d)
+  const char* folders[kDifficulties] = {kKolayFolder, kOrtaFolder, kZorFolder};
+  for (int d = 0; d < kDifficulties; ++d)
     if (path.starts_with(folders[d])) {
       p.difficulty = d + 1;
       path.remove_prefix(std::string_view(folders[d]).size());
@@ -92,9 +108,8 @@
       path.remove_prefix(std::string_view(kLayoutFolders[l]).size());
     }
   const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), p.number);
-  // The number must use up the whole rest of the path. "07" is refused because LoadPieceTemplate
-  // cuts the folder off by the length of the number written without zeros, and would be left with
-  // a key ending in "0".
+  // The number must use up the whole rest of the path. "07" is refused: a piece's number is written
+  // without leading zeros.
   if (error != std::errc{} || end != path.data() + path.size() || path.starts_with("0")) p.number = 0;
   return p;
 }
@@ -108,52 +123,40 @@
     std::weak_ptr<const LayoutShapes> shapes;  // expires once the cutting is no longer kept
     std::vector<engine::Ref<engine::GameObject>> pieces;
   };
-  static std::map<std::string, Layout, std::less<>> made;  // by difficulty and layout folder
+  // By difficulty - 1 and layout; a layout that is not made has no pieces.
+  static std::array<std::array<Layout, BoardGeometry::kLayouts>, kDifficulties> made;
   const Parsed p = Parse(path);
+  if (p.difficulty == 0 || p.layout < 0 || p.number < 1) return nullptr;
+  Layout& layout = made[static_cast<std::size_t>(p.difficulty - 1)][static_cast<std::size_t>(p.layout)];
+  const auto index = static_cast<std::size_t>(p.number - 1);
+  // The usual case, once per piece of a game, so it comes before any other work. An entry whose
+  // reference has become empty counts as missing, and the whole layout is made again.
+  if (index < layout.pieces.size() && layout.pieces[index]) return layout.pieces[index];
   const BoardGeometry g = BoardGeometry::For(p.difficulty);
-  // The difficulty needs its own test, since BoardGeometry::For turns 0 into a valid 4 x 3 board.
-  if (p.difficulty == 0 || p.layout < 0 || p.number < 1 || p.number > g.count()) return nullptr;
-  const std::string folder(path.substr(0, path.size() - std::to_string(p.number).size()));
-  // An entry whose reference has become empty counts as missing, and the whole layout is made
-  // again.
-  if (auto found = made.find(folder); found != made.end() && found->second.pieces[static_cast<std::size_t>(p.number - 1)])
-    return found->second.pieces[static_cast<std::size_t>(p.number - 1)];
+  if (p.number > g.count()) return nullptr;
   // The whole layout at once: its pieces are always asked for together.
   const auto shapes = LayoutShapes::Get(p.difficulty, p.layout);
-  // Erasing other entries of a std::map leaves this reference valid, so it can still be used after
-  // the sweep.
-  Layout& layout = made[folder];
   layout.shapes = shapes;
   layout.pieces.clear();
+  layout.pieces.reserve(static_cast<std::size_t>(g.count()));  // growing would copy every Ref
   for (int n = 1; n <= g.count(); ++n) layout.pieces.push_back(MakeTemplate(*shapes, n));
   // Templates of cuttings that are no longer kept go with them, so memory stays bounded however
   // many games are played.
-  for (auto it = made.begin(); it != made.end();) {
-    // The local `shapes` keeps the current cutting alive, so the sweep cannot erase the layout
-    // about to be returned. The templates share the sprites but not the LayoutShapes, so they do
-    // not hold back expiry themselves.
-    if (it->second.shapes.expired()) {
-      for (const auto& piece : it->second.pieces) engine::GameObject::DestroyImmediate(piece);
-      it = made.erase(it);
-    } else {
-      ++it;
+  for (auto& layouts : made) {
+    for (Layout& kept : layouts) {
+      // The local `shapes` keeps the current cutting alive, so the sweep cannot empty the layout
+      // about to be returned. The templates share the sprites but not the LayoutShapes, so they do
+      // not hold back expiry themselves.
+      if (!kept.shapes.expired()) continue;
+      for (const auto& piece : kept.pieces) engine::GameObject::DestroyImmediate(piece);
+      kept = Layout{};
     }
   }
-  return layout.pieces[static_cast<std::size_t>(p.number - 1)];
-}
-
-// Finds the largest board that still fits with its margins. For a 400 x 300 board with margin 50,
-// roomX is 1.25 and roomY 1.33; a 1000 x 1000 picture gives width min(800, 1000) = 800 and height
-// 600, placed at (100, 200).
+  return layout.pieces[index];
+}
+
 engine::PixelRect BoardArea(const engine::PixelRect& picture, int difficulty) {
-  const BoardGeometry g = BoardGeometry::For(difficulty);
-  const float tw = picture.width, th = picture.height;
-  const float aspect = g.boardSize.x / g.boardSize.y;
-  const float roomX = 1.0f + 2.0f * g.margin / g.boardSize.x;
-  const float roomY = 1.0f + 2.0f * g.margin / g.boardSize.y;
-  const float width = std::min(tw / roomX, th * aspect / roomY);
-  const float height = width / aspect;
-  return {picture.x + (tw - width) * 0.5f, picture.y + (th - height) * 0.5f, width, height};
+  return FitBoard(BoardGeometry::For(difficulty), picture);
 }
 
 std::shared_ptr<engine::Sprite> BoardPicture(const std::shared_ptr<engine::Sprite>& picture, int difficulty) {
@@ -164,7 +167,7 @@
 std::shared_ptr<engine::Sprite> PiecePicture(const std::shared_ptr<engine::Sprite>& picture, int difficulty, int number) {
   if (!picture) return nullptr;
   const BoardGeometry g = BoardGeometry::For(difficulty);
-  const engine::PixelRect board = BoardArea(picture->rect, difficulty);
+  const engine::PixelRect board = FitBoard(g, picture->rect);  // as BoardArea, from the same geometry
   // These are fractions of the board, not of the picture. An outer piece's tab room can reach
   // below 0 or above 1 and still land in the picture, because BoardArea left the margin free.
   const engine::PixelRect area = g.PictureArea(number);
